The address choice cases overwrite ORVALEN_SERVER_HOST and ORVALEN_SERVER_FALLBACK_IP and leave their own values behind in the test process. Each case should leave both variables as it found them, set or unset, so that what runs afterwards does not depend on these cases or their order.

TheChosenAddressReachesTheServer changes the process environment directly. Depending on GetParam().host it sets or unsets ORVALEN_SERVER_HOST, and it then sets ORVALEN_SERVER_FALLBACK_IP to 127.0.0.1. Neither former value is read first, so nothing can put it back. The environment belongs to the whole process, so the values outlive the case. ChooseServerAddress reads these variables, and other tests linked into the same binary probably depend on them too, so their outcome can change with a filter, a shuffle or a repeat.

Take a process started with ORVALEN_SERVER_HOST=devbox and no fallback variable. With the present lines, a case whose host is localhost leaves the host at localhost and the fallback at 127.0.0.1. A case whose host is nullptr leaves the host unset, and devbox is lost. With the new lines, both cases end with the host at devbox again and the fallback unset.

I use a small scoped object that copies the variable's value when it is constructed and writes it back in its destructor. Plain setenv calls at the end of the body would be shorter, but an early return or an exception would skip them. A TearDown in the fixture would also work, but it would separate the saving from the place that overwrites the variable. With a local object, the saving stands directly before the code that changes each variable. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. A std::optional keeps an unset variable apart from one that is set to an empty text, so the first is unset again and the second is set to empty again.

The restoring happens when the test body ends, after ChooseServerAddress has read the variables, so each case still chooses its address under the values it sets. The expectations of the cases need no change. I add no separate test for the restoring: a check placed in a later test would itself depend on the running order, which is the dependence I want to remove.

@@ -118,15 +118,38 @@
     const char* chosen;
 };
 
+// Puts an environment variable back at the end of the scope as it was, set or unset.
+class VariableRestorer {
+  public:
+    explicit VariableRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            former_ = value;
+        }
+    }
+    ~VariableRestorer() {
+        if (former_) {
+            setenv(name_, former_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
 class AddressChoiceTest : public AgainstDevServerTest,
                           public ::testing::WithParamInterface<AddressCase> {};
 
 TEST_P(AddressChoiceTest, TheChosenAddressReachesTheServer) {
+    const VariableRestorer hostRestorer("ORVALEN_SERVER_HOST");
     if (GetParam().host != nullptr) {
         setenv("ORVALEN_SERVER_HOST", GetParam().host, 1);
     } else {
         unsetenv("ORVALEN_SERVER_HOST");
     }
+    const VariableRestorer fallbackRestorer("ORVALEN_SERVER_FALLBACK_IP");
     setenv("ORVALEN_SERVER_FALLBACK_IP", "127.0.0.1", 1);
     TableResolver resolver(GetParam().resolved);
     platform::SetHostResolver(&resolver);
